ChooseDataFolder makes and checks a candidate folder in three places, and they do not judge the result alike. Beside the program, the check's own answer counts. Under the user's data folder, only an empty reason counts, so a check that fails without giving a reason is noted as a good folder. The text saying that there is no user data folder is also written out twice.

Please have all candidates judged by the same rule, so that a failed check always shows in the note. The chosen folders, their order and the existing note texts must stay as they are.

ChooseDataFolder handles up to two candidate folders in a run, but it has three pieces of code for trying one: the installed case, the folder beside the program, and the fallback. Each calls MakeFolders, sets the reason "it cannot be made" if that fails, and otherwise calls ProbeFolder. The steps are the same everywhere, yet each piece writes them in its own shape, and the three have drifted apart in how they read the result.

The difference is in what counts as success. For the preferred folder, the condition uses the bool that ProbeFolder returns. In the installed branch and for the fallback, that bool is thrown away, and the code asks whether the reason string is empty. These agree only as long as every failed probe fills in a reason. The declaration of ProbeFolder says that error tells which step failed and why, so this probably holds today, but the note should not depend on it when a direct answer is at hand.

Take an installed program whose folder under the user's data is F. If MakeFolders succeeds and ProbeFolder returns false with the reason W, the present lines give "Data folder: F (it cannot be written: W)", and the new lines give exactly the same. If ProbeFolder returned false and left the reason empty, the present lines would say "Data folder: F", which claims a good folder. The new lines say "Data folder: F (it cannot be written: )". That is a bare sentence, but it is a true one, and it is the only kind of input for which a note changes.

The fallback behaves in the same way. Say P is the preferred folder and cannot be made, and F is the fallback. The note starts as "Data folder: F (P cannot be used: it cannot be made)". When F fails its probe with the reason W, "; it cannot be written either: W" follows, before and after. With an empty reason, the present lines leave that ending out, while the new lines keep it because they test the returned bool.

I put the two steps into one file-local function, CanKeepFilesIn, which takes the folder and a pointer for the reason and returns whether files can be kept there. When MakeFolders succeeds, it returns what ProbeFolder returns. Otherwise it sets "it cannot be made" and returns false. All three candidates then go through it, and each place decides by the returned bool. The reason is only used for the wording.

I considered a loop over a list of candidates, since the code reads like "try this, then that". It does not fit well. The last candidate is returned even when it cannot be written, the installed case never looks beside the program, and a missing user data folder ends the search with an empty result. A loop would need special cases for all of that, and the branches with their comments already say it plainly. I also considered returning a struct with path, verdict and reason, but the callers already hold the path, so a bool with an out parameter is enough. It also matches the shape that ProbeFolder itself has.

The second repetition is the text for a missing user data folder. The words from "neither $XDG_DATA_HOME nor $HOME" up to "no chip updater can be written" stand in two literals, once directly after "No data folder: " and once after the clause about the preferred folder. They are the same sentence with different line breaks in the source, so a correction to one could easily miss the other. NoUserDataFolderNote returns that shared ending, and both places put their own beginning in front of it. I compared the joined strings with the present literals, including the spaces at the joints, and they come out the same character for character.

The order of the calls matters for side effects, because MakeFolders creates things. The preferred folder is still tried first when the program is not installed, and the fallback is only made after the check for an empty userDataFolder. The rule that nothing is made below "/" therefore still holds. In the installed branch, the early return for an empty userDataFolder also still comes before any folder is made. The folder returned is unaffected: the installed branch and the fallback return their path whether or not the check succeeds, and the preferred folder was already judged by the bool.

Nothing outside this function has to change. Its signature stays the same, and note may still be null, since every write to it remains behind a test of the pointer. The two helpers sit in an unnamed namespace, so they cannot clash with names elsewhere and no header has to declare them. The reason pointer given to CanKeepFilesIn is always the address of a local string, so the helper writes through it without a check.

A test should pin the complete note for each outcome: installed with and without a user data folder, the preferred folder usable, the preferred folder unusable with no user data folder, and the fallback both usable and unusable. Comparing whole strings protects the joined sentences, where a lost space would be easy to overlook. A regular file standing where a folder should go is a simple way to make MakeFolders fail even for root. The empty-reason case cannot be provoked through the real ProbeFolder if it keeps its promise, so I leave that one to the structure of the code.

@@ -7,54 +7,61 @@
 #include "updater/core/data_folder.h"
 #include "updater/core/update_rules.h"
 
+namespace {
+
+// Makes the folder when it is missing and probes it: whether the programs can keep files
+// there. When they cannot, why says the reason; the result alone is the verdict.
+bool CanKeepFilesIn(const QString& folder, QString* why)
+{
+    if (zel::platform::MakeFolders(folder)) return zel::platform::ProbeFolder(folder, why);
+    *why = QStringLiteral("it cannot be made");
+    return false;
+}
+
+// How the note ends when a user data folder is needed and there is none.
+QString NoUserDataFolderNote()
+{
+    return QStringLiteral(
+        "neither $XDG_DATA_HOME nor $HOME names an absolute folder; the log is kept on standard output "
+        "only and no chip updater can be written");
+}
+
+}  // namespace
+
 QString ChooseDataFolder(const TAppPaths& paths, QString* note)
 {
     QString why;
     // An installed program writes nothing beside itself, not even when it could (root).
     if (paths.installed) {
         if (paths.userDataFolder.isEmpty()) {
-            if (note)
-                *note = QStringLiteral(
-                    "No data folder: neither $XDG_DATA_HOME nor $HOME names an absolute folder; the log is "
-                    "kept on standard output only and no chip updater can be written");
+            if (note) *note = QStringLiteral("No data folder: ") + NoUserDataFolderNote();
             return {};
         }
         const QString folder = QString::fromStdString(zel::FallbackDataFolder(paths.userDataFolder.toStdString()));
-        if (!zel::platform::MakeFolders(folder))
-            why = QStringLiteral("it cannot be made");
-        else
-            zel::platform::ProbeFolder(folder, &why);
+        const bool usable = CanKeepFilesIn(folder, &why);
         if (note)
-            *note = why.isEmpty() ? QStringLiteral("Data folder: %1").arg(folder)
-                                  : QStringLiteral("Data folder: %1 (it cannot be written: %2)").arg(folder, why);
+            *note = usable ? QStringLiteral("Data folder: %1").arg(folder)
+                           : QStringLiteral("Data folder: %1 (it cannot be written: %2)").arg(folder, why);
         return folder;
     }
     const QString preferred = QString::fromStdString(zel::PreferredDataFolder(paths.programPath.toStdString()));
-    const bool made = zel::platform::MakeFolders(preferred);
-    if (!made) why = QStringLiteral("it cannot be made");
-    if (made && zel::platform::ProbeFolder(preferred, &why)) {
+    if (CanKeepFilesIn(preferred, &why)) {
         if (note) *note = QStringLiteral("Data folder: %1").arg(preferred);
         return preferred;
     }
     // Without a user data folder there is no fallback: nothing is made below "/".
     if (paths.userDataFolder.isEmpty()) {
         if (note)
-            *note = QStringLiteral(
-                        "No data folder: %1 cannot be used (%2), and neither $XDG_DATA_HOME nor $HOME names "
-                        "an absolute folder; the log is kept on standard output only and no chip updater "
-                        "can be written")
-                        .arg(preferred, why);
+            *note = QStringLiteral("No data folder: %1 cannot be used (%2), and ").arg(preferred, why) +
+                    NoUserDataFolderNote();
         return {};
     }
     const QString fallback = QString::fromStdString(zel::FallbackDataFolder(paths.userDataFolder.toStdString()));
     QString fallbackWhy;
-    if (!zel::platform::MakeFolders(fallback))
-        fallbackWhy = QStringLiteral("it cannot be made");
-    else
-        zel::platform::ProbeFolder(fallback, &fallbackWhy);
+    const bool fallbackUsable = CanKeepFilesIn(fallback, &fallbackWhy);
     if (note) {
         *note = QStringLiteral("Data folder: %1 (%2 cannot be used: %3)").arg(fallback, preferred, why);
-        if (!fallbackWhy.isEmpty()) *note += QStringLiteral("; it cannot be written either: ") + fallbackWhy;
+        if (!fallbackUsable) *note += QStringLiteral("; it cannot be written either: ") + fallbackWhy;
     }
     return fallback;
 }
